When an effect writes where it should not, the dispatcher tests say too little. The opcode sweep reports only that something was written, not where. The text limit test stops at its first overrun, so later cases go unchecked, and it skips the buffer's last byte. The parameter name and label test compares text only, so bytes written beyond the room for a name or label pass unnoticed. Failures should give the position of the first stray byte, the remaining text cases should still run, and the ten names and labels, plus the name for index 10, should be held to their limits.

`Scratch` is filled with `kFill` in bytes 0 to 254 and holds 0 in byte 255, so any byte that differs afterwards was written by the effect. The only question it can answer today is `untouched()`, which returns a bool for the whole buffer. The sweep wraps that in `EXPECT_TRUE`, so a failure names the opcode but not the position. Someone who reads it cannot tell a stray terminator at byte 0 from a write in the middle of the buffer, although the loop inside `untouched()` had the index in hand when it returned false.

The text limit test cannot use `untouched()`, because there the effect is meant to write the first `c.limit` bytes. It therefore has its own loop, which starts at `c.limit` and stops before the last byte. That loop uses `ASSERT_EQ` to avoid one failure per byte, but the assertion also leaves the test function, so no later case in `cases` is examined after one overrun. The terminator that `Scratch` keeps in byte 255 is not compared either.

`ParameterNamesAndLabels` has a different gap. It passes plain `char[64]` arrays that start as "x" and compares the result with `EXPECT_STREQ`, which stops at the first terminator. Anything the effect writes after that terminator is invisible. These are also the requests where the room matters to a host: the interface header gives `kVstMaxParamStrLen` as 8, while a name such as "SpringTension" already needs 14 bytes with its terminator.

One query on `Scratch` serves all three tests. `firstChanged(from)` returns the position of the first byte at or after `from` that differs from its initial value, or `bytes.size()`, which is 256, when there is none. With the default of 0 it covers what `untouched()` covers, and with a limit it covers the overrun check. Comparing its result with `bytes.size()` through `EXPECT_EQ` makes googletest print the position without any extra message code. I could keep `untouched()` and give it a start argument, but a bool would still lose the position. Since the sweep can use the new query directly, `untouched()` has no reason to remain beside it.

Take the text case whose expected text is "0.500000" with a limit of 9. The text fills bytes 0 to 7 and the terminator goes into byte 8, so `firstChanged(9)` gives 256 and the check passes. If the effect wrote one more digit, the terminator would land in byte 9. The present loop fails at byte 9 and ends the whole test, whereas the new check reports 9 against 256 and moves on to the next case. One call gives at most one failure per case, so the reason for using `ASSERT_EQ` disappears.

For the parameter test, suppose the effect answered "Kick" and then padded it with zeros up to 64 bytes. The present comparison sees "Kick" and passes. With a `Scratch` and a name limit of 32, `firstChanged(32)` returns 32 and the test fails with that position. The initial contents still catch an opcode that writes nothing, because the buffer then reads as 255 fill characters, which equals neither a real name nor the empty text. The 0 in byte 255 keeps that read terminated.

The limits in the parameter test are 32 bytes for a name and 8 for a label. They should be the same figures that the text limit test uses for these two opcodes, which I need to confirm against its table. The effect probably handles every index through one path, so the limits should hold for all ten parameters and for the empty name at index 10. I do not add a label check for index 10, since the test states no expectation for it today.

`Scratch` also gains `text()`, because three comparisons would otherwise repeat the cast from `unsigned char`. The expected texts and the loop over ten parameters stay as they are. The comment above the parameter test has to change, as its buffers no longer start as "x". What the tests should pin down is that a write outside the permitted bytes fails with its position, including a write to byte 255.

@@ -24,16 +24,19 @@
         bytes.fill(kFill);
         bytes.back() = 0;  // so that a text request reads a terminated text
     }
-    // True only when bytes 0 to 254 still hold kFill and the last byte is still 0. One changed
-    // byte anywhere fails it, even a single stray terminator.
-    bool untouched() const {
-        for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-            if (bytes[i] != kFill) {
-                return false;
+    // The position of the first byte at or after from that differs from what the constructor put
+    // there, or bytes.size() when there is none. Even a single stray terminator is found.
+    std::size_t firstChanged(std::size_t from = 0) const {
+        for (std::size_t i = from; i < bytes.size(); ++i) {
+            const int initial = i + 1 < bytes.size() ? kFill : 0;
+            if (bytes[i] != initial) {
+                return i;
             }
         }
-        return bytes.back() == 0;
-    }
+        return bytes.size();
+    }
+    // The buffer read as a text; the 0 in the last byte ends it if the effect wrote nothing.
+    const char* text() const { return reinterpret_cast<const char*>(bytes.data()); }
     // 256 bytes is more than any text limit tested below, whose largest is 64. An overrun
     // therefore lands inside the buffer, where it can be seen.
     std::array<unsigned char, 256> bytes;
@@ -103,7 +106,8 @@
         // expects 0.
         const VstIntPtr expected = known != answers.end() ? known->second : 0;
         EXPECT_EQ(dispatch(opcode, 0, kValue, scratch.bytes.data(), 0.0f), expected) << "opcode " << opcode;
-        EXPECT_TRUE(scratch.untouched()) << "opcode " << opcode << " wrote into ptr";
+        // On failure the first value printed is the position of the stray byte.
+        EXPECT_EQ(scratch.firstChanged(), scratch.bytes.size()) << "opcode " << opcode << " wrote into ptr";
     }
     // No call in the whole sweep may send an automation request to the host.
     EXPECT_EQ(RecordingHost::count(audioMasterAutomate), 0);
@@ -162,31 +166,36 @@
     for (const Case& c : cases) {
         Scratch scratch;
         EXPECT_EQ(dispatch(c.opcode, c.index, 0, scratch.bytes.data()), c.result) << "opcode " << c.opcode;
-        EXPECT_STREQ(reinterpret_cast<const char*>(scratch.bytes.data()), c.text) << "opcode " << c.opcode;
-        // The loop starts at limit and stops before the last byte, which Scratch keeps at 0.
-        // ASSERT ends the whole test at the first overrun instead of reporting every byte.
-        for (std::size_t i = c.limit; i + 1 < scratch.bytes.size(); ++i) {
-            ASSERT_EQ(scratch.bytes[i], kFill) << "opcode " << c.opcode << " wrote past " << c.limit << " bytes";
-        }
-    }
-}
-
-// Buffers start as "x", so an opcode that writes nothing fails the comparison. Index 10, one past
-// the last parameter, must still write an empty text.
+        EXPECT_STREQ(scratch.text(), c.text) << "opcode " << c.opcode;
+        // Covers the last byte too, which must still be 0. An overrun is reported once, by its
+        // first byte, and the remaining cases still run.
+        EXPECT_EQ(scratch.firstChanged(c.limit), scratch.bytes.size())
+            << "opcode " << c.opcode << " wrote past " << c.limit << " bytes";
+    }
+}
+
+// A Scratch starts as a text of 255 fill bytes, so an opcode that writes nothing fails the
+// comparison. Index 10, one past the last parameter, must still write an empty text.
 TEST_F(DispatcherTest, ParameterNamesAndLabels) {
     const char* const names[] = {"InputVolume", "Decay",  "Damp",   "Dispersion", "SpringTension",
                                  "Timbre",      "HiPass", "LoPass", "OutputMix",  "Kick"};
+    // Bytes the effect may write, terminator included.
+    constexpr std::size_t kNameLimit = 32;
+    constexpr std::size_t kLabelLimit = 8;
     for (VstInt32 i = 0; i < 10; ++i) {
-        char name[64] = "x";
-        char label[64] = "x";
-        dispatch(effGetParamName, i, 0, name);
-        dispatch(effGetParamLabel, i, 0, label);
-        EXPECT_STREQ(name, names[i]);
-        EXPECT_STREQ(label, "");
-    }
-    char text[64] = "x";
-    dispatch(effGetParamName, 10, 0, text);
-    EXPECT_STREQ(text, "");
+        Scratch name;
+        Scratch label;
+        dispatch(effGetParamName, i, 0, name.bytes.data());
+        dispatch(effGetParamLabel, i, 0, label.bytes.data());
+        EXPECT_STREQ(name.text(), names[i]);
+        EXPECT_STREQ(label.text(), "");
+        EXPECT_EQ(name.firstChanged(kNameLimit), name.bytes.size()) << "name of parameter " << i;
+        EXPECT_EQ(label.firstChanged(kLabelLimit), label.bytes.size()) << "label of parameter " << i;
+    }
+    Scratch outside;
+    dispatch(effGetParamName, 10, 0, outside.bytes.data());
+    EXPECT_STREQ(outside.text(), "");
+    EXPECT_EQ(outside.firstChanged(kNameLimit), outside.bytes.size());
 }
 
 // Each opcode that takes a pointer is sent a null ptr and must return. effEditOpen and
